orbrange asks the server for its status on every call, though the packet count needs that answer only when the ring has wrapped. Programs that poll the ring size pay for a wasted round trip. Drop it where it isn't needed, with the same counts returned.

orbrange tells the current position, seeks to ORBOLDEST and ORBNEWEST, calls orbstat, and then seeks back if the tell succeeded. Each of these steps is an exchange with the server, so a normal call makes five. The orbstat result feeds only maxpkts, and maxpkts appears only in the branch of the final expression where newest is below oldest. For a ring that has not wrapped, or when either seek returns a negative value, the status is fetched and then ignored. The time goes on waiting for the server, not on arithmetic, so removing an exchange is the saving that matters here.

I return newest - oldest + 1 as soon as newest >= oldest, and call orbstat only after that test. Remembering maxpkts between calls would also help wrapped rings, but it would need a place to live per connection and a rule for when a reconnection makes it stale. Asking only when needed has neither problem. The seek back to here now comes before the status request, so the reader is not left at newest while a wrapped ring is being asked for its size. The pointer from orbstat is valid only until the next exchange on the connection, and with the new order no exchange follows it.

With oldest 10 and newest 12, the present lines make five exchanges and return 3; the new lines make four and also return 3. With oldest 95, newest 4 and maxpkts 100, both versions make five exchanges and return 10. A single packet, where newest equals oldest, still gives 1. A negative result from either seek still gives 0, now without a status request. If the status request fails on a wrapped ring, maxpkts still falls back to 1, so that result does not change either.

The one difference a caller could notice, besides speed, is that a failing status request can no longer cause a complaint when the ring has not wrapped. Tests should pin the count for an unwrapped ring, a ring of one packet and a wrapped ring, and check that orbtell gives the same pktid before and after the call. The wrapped case deserves the most care, because it is the only one that still depends on orbstat.

@@ -69,18 +69,20 @@
 }
 
 // Measures with seeks that move the reader, then seeks back to the position told first. If that
-// tell failed, the reader stays at newest.
+// tell failed, the reader stays at newest. Each step is an exchange with the server, so the status
+// is requested only for a wrapped ring, the one case whose count depends on maxpkts.
 int orbrange(int orb) {
     int here = orbtell(orb);
     int oldest = orbseek(orb, ORBOLDEST);
     int newest = orbseek(orb, ORBNEWEST);
-    Orbstat* st = nullptr;
-    // If the status request fails, maxpkts falls back to 1, which only matters for a wrapped ring.
-    int maxpkts = orbstat(orb, &st) == 0 && st ? st->maxpkts : 1;
     if (here >= 0) orbseek(orb, here);  // leave the reader where it stood
     if (newest < 0 || oldest < 0) return 0;
     // One packet (newest == oldest) is a ring of one, not a wrapped full ring.
-    return (newest >= oldest ? newest - oldest : maxpkts - oldest + newest) + 1;
+    if (newest >= oldest) return newest - oldest + 1;
+    // The ring has wrapped. If the status request fails, maxpkts falls back to 1.
+    Orbstat* st = nullptr;
+    int maxpkts = orbstat(orb, &st) == 0 && st ? st->maxpkts : 1;
+    return maxpkts - oldest + newest + 1;
 }
 
 LagParams* pfget_orblag_params(Pf* pf) {
